When the finished database cannot be moved to its target path, BuildDatabase has already deleted the database that stood there, so the user loses both. A replaced database can also leave its "-wal", "-shm" or "-journal" file behind, and SQLite would then apply that file to the new database.

A failed replacement should leave the earlier database at its path. If it cannot be put back, the error should say where it is kept. After a successful build, no side files of the earlier database should remain at the target, and side files left by an interrupted build should be cleared too.

BuildDatabase fills a file named after the target with ".building" appended, and puts it in place only once the build is complete. The weak part is the replacement itself. QFile::rename does not overwrite, so the code first calls QFile::remove(dbPath), then renames, and throws "cannot write" if the rename fails. At that moment the earlier database is already gone, and the catch (...) branch then removes the finished temporary file as well.

The header says that an existing file under dbPath is replaced and that the database appears there only when it is complete. A user reads this as a promise that a failed build costs nothing. That holds for faults in the source, because they are thrown before the target is touched. It does not hold for a fault in the last step, which is the one place where the earlier data is at stake.

There is a second fault in the same step. The two PRAGMA calls before the rename, wal_checkpoint and journal_mode=DELETE, suggest that these databases normally run in write-ahead mode. If a program using the target ends without closing it, a file with the suffix "-wal" stays beside it. The present code removes only the main file, so that log outlives the database it belongs to.

SQLite finds a log by the name of the database file alone. If a "-wal" file with committed frames stands next to a new main file of the same name, those frames are applied to pages they were never written for. The result is a mix of two databases, or one that SQLite reports as malformed. A leftover "-journal" file carries the same kind of risk, so the side files have to be treated as part of the database.

Take a target x.db with a leftover x.db-wal, and suppose the last rename fails. Under the present lines x.db is removed, x.db.building is removed by the catch branch, and only x.db-wal is left. Under the new lines x.db and x.db-wal first move to x.db.replaced and x.db.replaced-wal. When the rename fails, both move back, and the caller gets the same text, "cannot write x.db".

Now take the same two files with a rename that succeeds. Today the new x.db ends up beside the old x.db-wal, and the next program to open it meets the wrong log. With the new lines the old pair has been set aside before the new file arrives, and removeDatabase deletes both once it stands there. What remains is x.db alone.

The smallest repair would be to copy the old file first, or to delete the "-wal" file along with the main one. Deleting more files before the rename makes the loss worse when the rename fails, and a copy costs time and space for a large database. Renaming within one folder is cheap and reversible, so I set the old files aside under a name of their own. QFile offers no static call that replaces an existing file, so a short moment with no file at the target remains.

That moment matters if the process dies in it. The earlier database then exists only as x.db.replaced. The next run must not delete it just because it looks like rubbish, so replaceDatabase clears an old ".replaced" set only when there is a database at dbPath to take its place. With no database there, it removes stray side files at the target and keeps the set aside until the new file is in. If that rename fails too, the set goes back to dbPath.

Moving several files can stop halfway, for instance when the main file moves and its log does not. A main file parted from its log may lack committed changes, so moveDatabase goes back over the files it has already handled and returns them before it reports failure. If the earlier database cannot be returned to dbPath, it stays complete under the ".replaced" name. The error then adds that name, because the user has no other way to learn where the data went.

The finished temporary file still goes through QFile::rename and not through moveDatabase. moveDatabase skips files that do not exist, which is right for optional logs but would report success if the temporary file itself were missing. The old database would then be deleted with nothing in its place. QFile::rename fails for a missing source, and that is the behaviour I need there. The temporary database has been closed and switched to journal_mode=DELETE by then, so it should have no side files to carry along.

A folder at dbPath needs its own check. Today QFile::remove fails on a folder, the rename then fails, and the caller gets "cannot write". Setting things aside by renaming would change that, because a folder can be renamed like a file and would be swapped for a database. replaceDatabase therefore tests isDir first and throws the text that callers get today.

The ".building" file has the same problem on a small scale. The present start of the build removes only the main temporary file, so a crash in an earlier build can leave its log beside the name that is about to be reused. The same removeDatabase call serves there and in both catch branches. Its result is ignored in those places, just as the result of QFile::remove is today, since creating the database should report a file that is in the way.

For callers, a normal build gives the same file at the same path, and the tests and benchmarks that build into a fresh folder have nothing to set aside. What they could notice is the ".replaced" name, which is used during the swap and overwritten if an earlier set still has it. If the old files cannot be deleted after a success, they stay under that name and the build still counts as successful, because the new database is already in place.

A test should build x.db twice with a dummy x.db-wal placed between the builds, and check that neither the log nor any ".replaced" file remains. A folder named x.db.replaced gives a failure that works on every platform: it cannot be removed as a file, so the build must throw and leave the bytes of x.db unchanged. A folder at the target itself should throw "cannot write" and still be there. A failure of the last rename is hard to force portably, so that branch probably needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Turns a JSON description of list entries, experts, picture origins and their annotations into a
  * new database file. BuildDatabaseFromFile reads the source and resolves relative file names from
  * its folder, and BuildDatabaseFromText parses it. BuildDatabase fills a temporary database beside
- * the target and renames it into place only when every step succeeded. Builder works in two
+ * the target. Only when every step succeeded does replaceDatabase move it into place, and an
+ * earlier database is kept aside until the new one stands there. Builder works in two
  * phases: collect walks the entry tree depth-first into Nodes that refer to each other by 1-based
  * index, and assignIds turns those indexes into entry ids. run then writes every table inside one
  * transaction, and any fault surfaces as BuildError.
@@ -59,6 +60,36 @@
 
 QVariant richOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(st::text::PlainToRtf(s));
+}
+
+// Every file that a database at path may consist of: the main file first, then the write-ahead
+// log, its index and the rollback journal. SQLite finds the last three by name alone, so they must
+// never be left beside the main file of another database.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + "-wal", path + "-shm", path + "-journal"};
+}
+
+// Removes the database at path with its side files; false when any of them is still there.
+bool removeDatabase(const QString& path) {
+    bool gone = true;
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFile::exists(file)) gone = false;
+    return gone;
+}
+
+// Renames the database at from, with those side files that exist, to a name where nothing stands.
+// When one file cannot be moved, the ones before it go back and the result is false.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList source = databaseFiles(from);
+    const QStringList dest = databaseFiles(to);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!QFile::exists(source[i]) || QFile::rename(source[i], dest[i])) continue;
+        while (--i >= 0)
+            if (QFile::exists(dest[i])) QFile::rename(dest[i], source[i]);
+        return false;
+    }
+    return true;
 }
 
 // One entry object of the source. Until assignIds runs, parent and a positive revision hold
@@ -414,6 +445,29 @@
     QSet<int> withPictures_;
 };
 
+// Puts the finished, closed database file tmp at dbPath. An earlier database there is set aside
+// first and deleted only when the new one is in place; if that fails, it goes back.
+void replaceDatabase(const QString& tmp, const QString& dbPath) {
+    const QString refusal = QStringLiteral("cannot write %1").arg(dbPath);
+    // A folder could be renamed like a file, but it is no database to replace.
+    if (QFileInfo(dbPath).isDir()) throw BuildError(refusal);
+    const QString old = dbPath + QStringLiteral(".replaced");
+    // With nothing at dbPath, a database under the old name is the only copy left by an
+    // interrupted replacement. It stays until the new file is in; only stray side files go.
+    const bool cleared = QFile::exists(dbPath) ? removeDatabase(old) && moveDatabase(dbPath, old)
+                                               : removeDatabase(dbPath);
+    if (!cleared) throw BuildError(refusal);
+    // Not moveDatabase: a missing tmp must count as a failure here.
+    if (!QFile::rename(tmp, dbPath)) {
+        if (!moveDatabase(old, dbPath))
+            throw BuildError(
+                QStringLiteral("%1; the earlier database is kept as %2").arg(refusal, old));
+        throw BuildError(refusal);
+    }
+    // The new database stands, so a leftover under the old name is no reason to fail.
+    removeDatabase(old);
+}
+
 }  // namespace
 
 void BuildDatabase(const QJsonDocument& source, const QString& dbPath, const QDir& baseDir) {
@@ -421,8 +475,9 @@
     const QFileInfo target(dbPath);
     // Build beside the target, then move it in whole.
     const QString tmp = target.absoluteFilePath() + QStringLiteral(".building");
-    // A file left by an earlier run is removed, so the build starts with no file there.
-    QFile::remove(tmp);
+    // Files left by an earlier run are removed, the side files too, so that no old log is applied
+    // to the new database.
+    removeDatabase(tmp);
     try {
         {
             // The inner scope closes the database before the file is renamed.
@@ -431,15 +486,12 @@
             db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
-        // QFile::rename does not overwrite, so an existing target is removed first.
-        QFile::remove(dbPath);
-        if (!QFile::rename(tmp, dbPath))
-            throw BuildError(QStringLiteral("cannot write %1").arg(dbPath));
+        replaceDatabase(tmp, dbPath);
     } catch (const st::db::DbError& e) {
-        QFile::remove(tmp);
+        removeDatabase(tmp);
         throw BuildError(e.text());
     } catch (...) {
-        QFile::remove(tmp);
+        removeDatabase(tmp);
         throw;
     }
 }
